The message table test is meant to prove that each bound text takes exactly the arguments its id is raised with, but its reading of the texts is too lenient. A text that ends in a stray percent sign, or in an unfinished directive such as "%.1", passes as if nothing were there. A directive with a second dot, such as "%..d", passes as a normal number. Please make the test reject such texts, and have it confirm that the real formatter leaves no percent sign in any listed text once the expected arguments are filled in.

The table pairs each id with a string of conversions, and the loop over it compares that string with what Directives finds in the bound text. The whole comparison therefore rests on Directives. If that helper misreads a text, the test passes and the faulty text reaches the user. I see two inputs that it misreads, and both misreadings favour the text.

The first is a percent sign with nothing after it. Directives steps j past digits and dots and appends text[j] only when j is still inside the text. When the text ends first, nothing is appended, so the broken directive disappears from the result. The second is the skipping itself: the while loop accepts any mixture of digits and dots, so a malformed precision is passed over and the letter behind it counts as a good conversion.

Two inputs show this. For "disk %", j starts at the end of the text, the condition fails and Directives returns an empty string. That is what an entry such as 10101 expects, so the stray sign passes. For "%..d" the loop steps over both dots and returns "d", just as it does for a sound "%d". After the change, the first input gives "%" and the second gives ".", and neither character is in the directive string of any entry.

The stray sign matters because the formatter keeps what it cannot fill. The existing expectation for "%x %n %" shows the last percent sign coming back unchanged, even though an argument is available. A message with such an ending would be shown with the sign in it. That leniency is right in the formatter, because a flawed message should still appear, but it means that the test has to be the strict side.

I fix the scan by following the form that the header documents for the formatter: an optional width, then an optional dot with a precision, then the conversion letter. SkipDigits passes over a run of digits, and Directives calls it once for the width and once more after a single dot. Whatever stands at that position is reported, so a second dot is reported as itself. If the text has run out, Directives reports '%', which no entry lists. The alternative of returning an error separately would complicate every comparison, while a character that never matches gives a readable failure through the same EXPECT_EQ.

I leave the handling of "%%" alone. The helper reports it as '%' today, and the existing jump to j keeps the second sign from starting another directive. One could argue that "%%" takes no argument and should be left out of the result. However, that would let texts through which the test rejects now, and I do not know that every message without arguments goes through the formatter. A doubled sign might then be shown as two. Keeping it reported is the stricter choice, and the comment above the table now says so.

A corrected scan is still only the test's own reading of the format rules. I therefore also pass each text to FormatMessageText with the arguments that its entry names, and require that no '%' remains. The prompt for 11034, "Please insert disk volume %.1d of %.1d", gets two numbers and comes out without a percent sign. If it received only the number 1, the second "%.1d" would stay in the result and the search would find it. This check catches a form that my scan accepts but the formatter does not fill.

FormatMessageText takes a std::initializer_list, so the arguments cannot be collected in a loop over the directive string. Filled instead branches on the combinations that the table uses: "dd", "d", "s" and none. If someone later adds an entry with another combination, it falls through to the call without arguments, its directives stay in the result and the new check fails. That is a loud reminder to extend Filled, so it needs no extra branch.

The fill check cannot replace the comparison of the directive strings. The formatter inserts an argument of the other kind as its text, so a "%s" where a number is expected would still be filled and would leave no percent sign. Only Directives notices the wrong kind, which is why both checks stay side by side. They fail for different reasons, and the trace names the id in either case.

The helper now has enough rules to deserve its own cases. They should pin down an ordinary text with a precision, a width and both kinds of argument, then the doubled sign, the unfinished endings and the repeated dots. "%d %" is worth including, because there a sound directive comes before the stray sign and the result must be "d%", not "d". "%1.2.3d" covers a dot that appears after a valid width and precision.

I also add a few formatter expectations for the behaviour that this check relies on. A width together with a precision, as in "%5.3d", gives "007" for 7, since the header says that the width is ignored and the precision is the least number of digits. A final '%' stays after a filled number, and a "%.1d" without an argument keeps its precision as written. All of these follow from the header's description, so I expect no change outside the tests. The one assumption I make is that no bound text already ends in a stray sign or has a doubled dot; if one does, the failure is a genuine fault in that text.

@@ -17,7 +17,8 @@
 };
 
 // Ids run in ascending order with gaps. The directive strings list conversions in order, so "dd"
-// means two number arguments and "s" means one text argument.
+// means two number arguments and "s" means one text argument. A "%%" or a '%' that starts no
+// complete directive shows up in a text's conversions as a character that no entry lists.
 const Expected kTable[] = {
     {10101, ""}, {10102, ""}, {10103, ""},  {10105, ""},  {10201, ""},  {10202, ""}, {10203, ""},   {10204, ""},
     {10301, ""}, {10302, ""}, {10303, ""},  {10601, ""},  {10602, ""},  {10603, ""}, {10604, ""},   {10801, ""},
@@ -29,14 +30,33 @@
     {11044, ""}, {11045, ""}, {11046, "d"},
 };
 
-// The conversions of a text's directives, in order ("%.1d" counts as "d").
+// `text` as the formatter fills it with the arguments that `directives` names. A combination not
+// handled here gets no arguments, so its directives stay in the result.
+std::string Filled(std::string_view text, std::string_view directives) {
+    const MessageArgument number = std::int64_t{1};
+    const MessageArgument drive = std::string("A:\\");
+    if (directives == "dd") return FormatMessageText(text, {number, number});
+    if (directives == "d") return FormatMessageText(text, {number});
+    if (directives == "s") return FormatMessageText(text, {drive});
+    return FormatMessageText(text, {});
+}
+
+// The first position at or after `i` that holds no decimal digit.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+// The conversions of a text's directives, in order ("%.1d" counts as "d"). A directive that the
+// text ends in before its conversion counts as "%".
 std::string Directives(std::string_view text) {
     std::string found;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') continue;
-        std::size_t j = i + 1;
-        while (j < text.size() && (std::isdigit(static_cast<unsigned char>(text[j])) || text[j] == '.')) ++j;
-        if (j < text.size()) found += text[j];
+        // An optional width, then at most one dot with the precision.
+        std::size_t j = SkipDigits(text, i + 1);
+        if (j < text.size() && text[j] == '.') j = SkipDigits(text, j + 1);
+        found += j < text.size() ? text[j] : '%';
         // Jumping to the conversion letter keeps the second '%' of "%%" from starting a new
         // directive.
         i = j;
@@ -51,9 +71,27 @@
         ASSERT_TRUE(text.has_value());
         EXPECT_FALSE(text->empty());
         EXPECT_EQ(Directives(*text), e.directives);
+        // The formatter keeps what it cannot fill, so a '%' left over is a directive it rejected.
+        EXPECT_EQ(Filled(*text, e.directives).find('%'), std::string::npos);
         // No bound text may be the missing-resource notice, which names ZipMsgXX.
         EXPECT_EQ(text->find("ZipMsgXX"), std::string_view::npos);
     }
+}
+
+TEST(ZipMessages, DirectiveScanReportsBrokenDirectives) {
+    EXPECT_EQ(Directives("no directive"), "");
+    EXPECT_EQ(Directives("disk %.1d of %5d in %s"), "dds");
+    EXPECT_EQ(Directives("%5.3d"), "d");
+    // "%%" is reported once, and its second '%' starts no directive.
+    EXPECT_EQ(Directives("100%%"), "%");
+    EXPECT_EQ(Directives("%%d"), "%");
+    // The text ends before the conversion.
+    EXPECT_EQ(Directives("disk %"), "%");
+    EXPECT_EQ(Directives("disk %.1"), "%");
+    EXPECT_EQ(Directives("%d %"), "d%");
+    // A second dot belongs to no width or precision.
+    EXPECT_EQ(Directives("%..d"), ".");
+    EXPECT_EQ(Directives("%1.2.3d"), ".");
 }
 
 TEST(ZipMessages, DiskPromptsKeepTheTextsTheirCallersDefaultTo) {
@@ -87,6 +125,8 @@
     // A precision on "%s" cuts the text to that many characters.
     EXPECT_EQ(FormatMessageText("%.2s", {std::string("abc")}), "ab");
     EXPECT_EQ(FormatMessageText("%d", {std::int64_t{-12}}), "-12");
+    // A width beside a precision is ignored as well.
+    EXPECT_EQ(FormatMessageText("%5.3d", {std::int64_t{7}}), "007");
 }
 
 TEST(ZipMessages, FormatterKeepsWhatItCannotFill) {
@@ -95,6 +135,9 @@
     EXPECT_EQ(FormatMessageText("%d and %s", {std::int64_t{1}}), "1 and %s");
     EXPECT_EQ(FormatMessageText("%x %n %", {std::int64_t{1}}), "%x %n %");
     EXPECT_EQ(FormatMessageText("%s", {}), "%s");
+    // The '%' of an unfilled directive stays in the result, also after a filled one.
+    EXPECT_EQ(FormatMessageText("%d %", {std::int64_t{1}}), "1 %");
+    EXPECT_EQ(FormatMessageText("%.1d of %.1d", {std::int64_t{1}}), "1 of %.1d");
     EXPECT_EQ(FormatMessageText("%d", {std::string("text")}), "text");
 }
 
